One damaged font file can leave the program without text, even though the fonts folder still holds fonts that work. If the requested font and bluehigh.ttf cannot be opened, openFont gives up as soon as the first ".ttf" file fails too. It should go on to the remaining ".ttf" files, and to files whose names differ from the requested one only in case, without attempting the same file twice in a call. Sub-folders should not count as fonts when opening or listing, so a folder holding only sub-folders has no fonts. The order of preference must stay.

openFont collects file names into candidates and then opens them in turn until one succeeds. The order is sensible: the exact name, the name with ".ttf", a match of either ignoring case, FALLBACK_FONT, and finally one file from firstTtf. The weakness lies in that last step, because firstTtf returns a single name and the rest of the folder is never considered.

The comment on the final return says that every file there is broken. That is not what the loop has established. It has only established that the few collected candidates failed, and a perfectly good font may sit one entry further on. Callers then get a null pointer and draw no text, which is a heavy price for one truncated file.

A small example shows it. Suppose the fonts folder holds a damaged a.ttf and a sound b.ttf, there is no bluehigh.ttf, and openFont is called with "a". The exact file "a" does not exist, "a.ttf" does, findIgnoringCase returns "a.ttf" again for the suffixed name, and firstTtf returns "a.ttf" once more. So candidates holds "a.ttf" three times, the same damaged file is opened three times, and the result is null. b.ttf is never looked at.

The example also exposes the second awkwardness: nothing removes duplicates. In the normal case this is harmless, since the first success ends the loop, but once I walk the entire folder I want each file attempted at most once per call. Otherwise the fallback would start by repeating the failures that led to it.

Matching that ignores case has a similar hole. findIgnoringCase stops at the first entry in listing order. If Note.ttf is damaged and note.ttf is sound, a request for "NOTE" finds only Note.ttf, because vfsList sorts its names and the capital letter comes first. The sound file of the same name is then passed over in favour of the fallback font, so I want all matches in that order and not just the first.

findIgnoringCase also never checks what kind of entry it has found, whereas firstTtf skips directories explicitly. A sub-folder called old.ttf can therefore become a candidate by name. listFonts has the same gap: it takes the wildcard listing as it comes, so old.ttf is offered as a font that the user can step to, although openFont can probably only answer it with some other font. Both functions should share one idea of what a font file is.

The simplest repair would be to let firstTtf return a list and append all of it to candidates. I decide against building everything up front, because it would check every ".ttf" entry on each call, even when the requested font opens at once. openFont is also used by view code such as the combat view and the toolbar, so the successful path should not grow with the size of the folder.

Instead I work in stages. namedFiles yields the files that the name can stand for, then comes FALLBACK_FONT, and ttfFiles yields the whole folder only if neither of those produced a font. A helper, openFirst, opens the first usable file from a list and records each attempt in tried, skipping names that are already there. The order of preference is exactly the present one, so whenever a file opens today, that same file still opens, unless a further match ignoring case, which today is passed over, opens ahead of it.

With the same folder and the name "a", namedFiles returns "a.ttf" twice, once from the exact check and once from the comparison ignoring case. openFirst attempts it once and skips the repeat. The fallback does not exist, so ttfFiles supplies "a.ttf" and "b.ttf"; the first is already in tried, and b.ttf opens and is returned. That makes two attempts and a usable font, where the present code makes three attempts and returns null.

The common path also becomes a little lighter. Today both calls to findIgnoringCase list the folder, and firstTtf runs a wildcard listing, before anything is opened. In namedFiles a single vfsList result serves both spellings, and the wildcard listing does not happen at all when the name or the fallback gives a font. I do not go further and postpone the comparison ignoring case until the exact names fail, since that would complicate the helper for little gain.

The shutdown condition needs care, because openFont prints its notice and exits when there are no fonts. Today it tests that both first and candidates are empty, and the first half is redundant, since a non-empty first is itself put into candidates. After the staged search the equivalent question is whether tried is empty. If at least one file was attempted and all of them failed, the function still returns null and does not exit, so a folder full of damaged fonts behaves as before.

Leaving out directories does shift one corner. If the only entry is a sub-folder old.ttf and the caller asks for "old.ttf", candidates is not empty today, and the function probably ends with null when that entry fails to open. In future nothing is attempted, so the notice is printed and the program exits with status 0. listFonts likewise reaches its own notice when only such folders exist. That matches what both notices say, and openFont already exits in the same folder when the requested name matches nothing.

Some things deliberately stay. An empty name still skips the name matching. A file without the ".ttf" ending can still be opened by its exact name, because only the search of the whole folder uses the wildcard. FALLBACK_FONT is still looked up in its exact spelling; if it exists in another case, the folder search can reach it in its normal position. The comment in ui/font.h that speaks of the first "*.ttf" becomes narrower than the behaviour and deserves a separate touch, but no signature changes and the callers compile as they are.

A test should pin down the damaged a.ttf beside a sound b.ttf, once with the name "a" and once with a name that matches nothing; both must return a font. A pair of names differing only in case, with the first one damaged, should yield the second. A folder that holds only damaged files should return null without exiting. For listFonts, a directory named old.ttf beside real files must be absent from the result, while the remaining names stay lower-case, sorted and unique.

@@ -1,7 +1,8 @@
 /*
  * Finds font files in the fonts folder of the virtual file system and opens them with SDL_ttf
- * through a PhysFS read adapter. openFont builds an ordered list of candidate files and returns
- * the first one that opens. fontSizeForHeight scales from a sample rendered at size 100 to reach a
+ * through a PhysFS read adapter. openFont tries the files that match the name, then the fallback
+ * font, then the other ".ttf" files of the folder, and returns the first one that opens.
+ * Sub-folders never count as fonts. fontSizeForHeight scales from a sample rendered at size 100 to reach a
  * pixel height. listFonts and nextFont or previousFont let the user step through the available
  * fonts, and reopenFonts replaces every role font of a FontSet from the settings.
  */
@@ -23,34 +24,63 @@
     return s;
 }
 
-bool isFile(const std::string& path) {
+std::string fontPath(const std::string& file) {
+    return std::string(FONTS_FOLDER) + "/" + file;
+}
+
+// True for a file of the fonts folder, false for a directory or a missing entry.
+bool isFontFile(const std::string& file) {
+    std::string path = fontPath(file);
     return vfsExists(path) && !vfsIsDirectory(path);
 }
 
-// The file of the fonts folder whose name matches `name` ignoring case, or "".
-std::string findIgnoringCase(const std::string& name) {
-    std::string want = lower(name);
-    // The first match in listing order wins.
-    for (const std::string& entry : vfsList(FONTS_FOLDER))
-        if (lower(entry) == want) return entry;
-    return "";
+// The files `name` can stand for, best match first. A file can appear more than once.
+std::vector<std::string> namedFiles(const std::string& name) {
+    std::vector<std::string> files;
+    if (name.empty()) return files;
+    const std::string names[] = {name, name + ".ttf"};
+    for (const std::string& n : names)
+        if (isFontFile(n)) files.push_back(n);
+    // Font names in settings are often typed in another case than the file's.
+    const std::vector<std::string> entries = vfsList(FONTS_FOLDER);
+    for (const std::string& n : names) {
+        std::string want = lower(n);
+        // Several files can differ only in case: all of them count, in listing order.
+        for (const std::string& entry : entries)
+            if (lower(entry) == want && isFontFile(entry)) files.push_back(entry);
+    }
+    return files;
 }
 
-std::string firstTtf() {
-    std::vector<std::string> all = vfsListWildcard(FONTS_FOLDER, "*.ttf", false);
+// Every "*.ttf" file of the fonts folder, in listing order.
+std::vector<std::string> ttfFiles() {
+    std::vector<std::string> files;
     // Skips entries that end in ".ttf" but are directories.
-    for (const std::string& f : all)
-        if (isFile(std::string(FONTS_FOLDER) + "/" + f)) return f;
-    return "";
+    for (const std::string& f : vfsListWildcard(FONTS_FOLDER, "*.ttf", false))
+        if (isFontFile(f)) files.push_back(f);
+    return files;
 }
 
 TTF_Font* openFile(const std::string& file, int size) {
-    SDL_RWops* rw = PHYSFSRWOPS_openRead(std::string(FONTS_FOLDER) + "/" + file);
+    SDL_RWops* rw = PHYSFSRWOPS_openRead(fontPath(file));
     if (!rw) return nullptr;
     // With freesrc 1 the opened font owns the adapter.
     TTF_Font* font = TTF_OpenFontRW(rw, 1, size); // the font closes the adapter
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     return font;
+}
+
+// Opens the first usable file of `files`, or returns null. Files already in `tried` are skipped,
+// and every file attempted here is added to it.
+TTF_Font* openFirst(const std::vector<std::string>& files, int size,
+                    std::vector<std::string>& tried) {
+    for (const std::string& file : files) {
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        tried.push_back(file);
+        TTF_Font* font = openFile(file, size);
+        if (font) return font;
+    }
+    return nullptr;
 }
 
 int indexOf(const std::vector<std::string>& list, const std::string& current) {
@@ -66,32 +96,20 @@
 
 TTF_Font* openFont(const std::string& name, int pointSize) {
     pointSize = std::max(1, pointSize);
-    std::vector<std::string> candidates;
-    std::string folder = FONTS_FOLDER;
-    if (!name.empty()) {
-        if (isFile(folder + "/" + name)) candidates.push_back(name);
-        if (isFile(folder + "/" + name + ".ttf")) candidates.push_back(name + ".ttf");
-        // Font names in settings are often typed in another case than the file's.
-        for (const std::string& n : {name, name + ".ttf"}) {
-            std::string found = findIgnoringCase(n);
-            if (!found.empty()) candidates.push_back(found);
-        }
-    }
-    if (isFile(folder + "/" + FALLBACK_FONT)) candidates.push_back(FALLBACK_FONT);
-    std::string first = firstTtf();
-    if (!first.empty()) candidates.push_back(first);
-    // Exits only when the folder has no ".ttf" file and no candidate was found, with status 0.
-    if (first.empty() && candidates.empty()) {
+    std::vector<std::string> tried;
+    TTF_Font* font = openFirst(namedFiles(name), pointSize, tried);
+    if (!font && isFontFile(FALLBACK_FONT)) font = openFirst({FALLBACK_FONT}, pointSize, tried);
+    // The whole folder is searched only when neither the name nor the fallback gave a font.
+    if (!font) font = openFirst(ttfFiles(), pointSize, tried);
+    if (font) return font;
+    // Exits only when there was no file to try at all, with status 0.
+    if (tried.empty()) {
         printf("Serious problem: No fonts are found. No information can be displayed,\n"
                "therefore, the program is shutting down. Please check your installation.\n");
         fflush(stdout);
         exit(0);
     }
-    for (const std::string& c : candidates) {
-        TTF_Font* font = openFile(c, pointSize);
-        if (font) return font;
-    }
-    return nullptr; // every file there is broken: callers draw no text
+    return nullptr; // every file tried is broken: callers draw no text
 }
 
 int fontSizeForHeight(const std::string& name, int pixelHeight) {
@@ -111,7 +129,7 @@
 
 std::vector<std::string> listFonts() {
     std::vector<std::string> names;
-    for (const std::string& f : vfsListWildcard(FONTS_FOLDER, "*.ttf", false))
+    for (const std::string& f : ttfFiles())
         names.push_back(lower(f));
     if (names.empty()) {
         printf("Couldn't find any fonts! Must have at least one! Aborting...");
